The enemy skin test can pass for the wrong reasons. It sends both refused requests, an index outside the skin table and a skin whose textures do not load, while the robot still wears the location skin. Ignoring the request and falling back to that skin therefore look the same. After these requests the test also does not look at the dead texture, and a texture that fails to load could match a robot without one. Please make the test show that a refused request keeps the skin already worn, live and dead, with textures that really load.

The test publishes `UseEnemySkinsEvent` three times and compares the robot with textures loaded by path. The first request uses `skins.size()`, the second uses the index of `missing`, and the third uses the index of `city`. The order matters, because both refused requests arrive before any skin has been applied on request. At that point the robot still wears the location skin that the test checked at the start.

This makes the two refusal checks weaker than their texts claim. The message says that an index outside the table is ignored, and the comment says that a skin with missing pictures keeps the robot as it is. Both checks only compare `mainTexture` with `location->enemyTexture`. A handler that reacted to a bad request by putting the location skin back would satisfy them just as well as one that did nothing.

Take a table of 3 skins as an example. The outside request is index 3, then `missing` lands at 3 and `city` at 4. With the present lines, a handler that falls back to the location skin passes all three steps, because the fallback is never asked for while another skin is on. With the new lines the robot first gets Robot City through index 4, then index 3 is requested again, and then index 5, which is the first index outside the longer table. The faulty handler now shows the location texture where Robot City is expected, and the test fails.

There is a second gap. `CurrentDeadTexture()` is compared at the start and after `city`, but not after either refused request. A handler that kept the live texture and still changed the dead one would go unnoticed until the robot died. Since the two textures make up one skin, I want to compare them together each time.

The third weakness is in `Texture`, which returns the `value` of the load result and does not look at whether the load succeeded. For a path that does not load, that value is probably null. If Robot City did not load and the material had no texture either, `EXPECT_EQ` would compare null with null and pass. The header comment says that this skin's textures do load, so the test can require it. I therefore expect both images to be non-null before comparing them with the robot.

I put these checks into one fixture helper, `ExpectSkin`, which takes the robot, the two paths and a short text for the situation. Writing four expectations out at every step would work too, but that repetition makes it easy to leave out the dead texture, as the checks after the refusals do now. The helper is called from several places, so a failure inside it would otherwise point to the same line each time. `SCOPED_TRACE` with the text keeps the situation in the failure message, including the existing wording about an index outside the table. A second small helper, `RequestSkin`, fills in the event and publishes it, so the test body reads as a sequence of requests and expected skins.

I considered a separate test for the repeated refusals. It would launch the whole game process again and need the same two local skins in the table, only to reach the state that the present test already has after `city`. Continuing from that state is shorter. It also keeps a single place where the pointers to the locals are taken out of the table. The helper uses only `EXPECT` macros, so the comment about no `ASSERT` following the `push_back` calls stays true and `table.resize(first)` still runs after a failed comparison.

The index for the second outside request needs care. The two added entries make the old value of `skins.size()` a valid position, namely that of `missing`. I therefore take `table.size()` at the moment of the request, which gives 5 in the example. The repeated request for `missing` is expected to log an error again, so I hold a `LogCapture` around it to keep that line out of the test output. I do not require the second log line to name the file, because the handler might report a missing file only once, and the first request already covers the naming.

Two things depend on code outside this test. The repeated checks tell a fallback from a refusal only if the first location's robot texture is not itself Robot City. That is probably so, but I would rather not assert it here without checking the location data. I also leave out negative indices and a skin with only one missing texture, since nothing in these lines states what the controller should do with them.

The test should now pin down that a refused request leaves both textures as they were, whether the robot wears the location skin or one applied on request. It should also pin down that the compared images exist. The existing comparisons remain, now made through the helper, and the header comment has to mention the second round of refused requests.

@@ -2,7 +2,8 @@
  * Launches the game process on the fixture's data folder, then publishes UseEnemySkinsEvent and
  * compares the textures of a level robot with ones loaded by path. The fixture starts the process
  * and runs two frames before a test looks the robot up. The test then tries three indices: one
- * just past the skin table, one whose textures do not load, and one whose textures do.
+ * just past the skin table, one whose textures do not load, and one whose textures do. With that
+ * last skin on, it sends the two requests that are refused once more, and the skin must stay on.
  */
 #include "game/GameProcessFixture.h"
 #include "framework/bus/PubSubManager.h"
@@ -47,6 +48,24 @@
         return go ? go->GetComponent<EnemyController>() : nullptr;
     }
     static const Engine::Image* Texture(const std::string& path) { return Builders::Textures::Load(path).value; }
+    // Asks the robots to wear the skin at this index of the table.
+    static void RequestSkin(std::size_t index) {
+        Quillo::Scripts::Game::Events::UseEnemySkinsEvent e;
+        e.Index = static_cast<int>(index);
+        PubSub::PubSubManager::Publish(e);
+    }
+    // Compares both textures of the robot with the ones at these paths. The images must exist, or a
+    // failed load could match a robot without a texture. The robot must have a RobotSkin.
+    static void ExpectSkin(EnemyController* enemy, const std::string& live, const std::string& dead,
+                           const char* situation) {
+        SCOPED_TRACE(situation);
+        const Engine::Image* liveImage = Texture(live);
+        const Engine::Image* deadImage = Texture(dead);
+        EXPECT_NE(liveImage, nullptr) << live;
+        EXPECT_NE(deadImage, nullptr) << dead;
+        EXPECT_EQ(enemy->GetComponent<RobotSkin>()->material()->mainTexture, liveImage);
+        EXPECT_EQ(enemy->CurrentDeadTexture(), deadImage);
+    }
 };
 
 TEST_F(EnemySkins, LevelEnemiesWearTheLocationSkinAndTheDebugSkinOnRequest) {
@@ -57,18 +76,15 @@
     const auto* location = Quillo::Scripts::Game::Session::GameManager::LocationData;
     ASSERT_NE(location, nullptr);
     ASSERT_EQ(Managers::GameDataManager::CurrentSpecialEnemySkinIndex(), -1);
-    EXPECT_EQ(skin->material()->mainTexture, Texture(location->enemyTexture));
-    EXPECT_EQ(enemy->CurrentDeadTexture(), Texture(location->enemyDeadTexture));
+    ExpectSkin(enemy, location->enemyTexture, location->enemyDeadTexture, "the level starts in the location skin");
     ASSERT_EQ(enemy->RigidBodies().size(), 11u) << "a real robot, not a bare controller";
 
     const auto& skins = Managers::GameDataManager::SpecialEnemySkins;
     ASSERT_FALSE(skins.empty());
-    Quillo::Scripts::Game::Events::UseEnemySkinsEvent outside;
     // The last valid index is size() - 1, so size() is the first one outside: with 3 skins, index
     // 3.
-    outside.Index = static_cast<int>(skins.size());
-    PubSub::PubSubManager::Publish(outside);
-    EXPECT_EQ(skin->material()->mainTexture, Texture(location->enemyTexture)) << "an index outside the table is ignored";
+    RequestSkin(skins.size());
+    ExpectSkin(enemy, location->enemyTexture, location->enemyDeadTexture, "an index outside the table is ignored");
 
     // A skin whose pictures are missing keeps the robot as it is and names the file.
     Quillo::Scripts::Game::Data::SpecialEnemySkinData missing{"Textures/No Such Skin", "Textures/No Such Dead Skin", ""};
@@ -81,21 +97,31 @@
     table.push_back(&city);
     {
         QuilloTest::LogCapture logs;
-        Quillo::Scripts::Game::Events::UseEnemySkinsEvent e;
-        e.Index = static_cast<int>(first);
-        PubSub::PubSubManager::Publish(e);
-        EXPECT_EQ(skin->material()->mainTexture, Texture(location->enemyTexture));
+        RequestSkin(first);
+        ExpectSkin(enemy, location->enemyTexture, location->enemyDeadTexture,
+                   "a skin that does not load leaves the location skin on");
         bool named = false;
         // "No Such Dead Skin" does not contain the text searched for, so a line about the dead
         // texture alone would not count.
         for (const auto& l : logs.lines()) named = named || l.text.find("No Such Skin") != std::string::npos;
         EXPECT_TRUE(named);
     }
-    Quillo::Scripts::Game::Events::UseEnemySkinsEvent e;
-    e.Index = static_cast<int>(first + 1);
-    PubSub::PubSubManager::Publish(e);
-    EXPECT_EQ(skin->material()->mainTexture, Texture("Textures/Robot City"));
-    EXPECT_EQ(enemy->CurrentDeadTexture(), Texture("Textures/Robot Dead City"));
+    const std::string cityLive = "Textures/Robot City";
+    const std::string cityDead = "Textures/Robot Dead City";
+    RequestSkin(first + 1);
+    ExpectSkin(enemy, cityLive, cityDead, "a skin that loads is put on");
+
+    // Until now a refused request found the robot in the location skin, where going back to that
+    // skin looks the same as doing nothing. With the city skin on, the two differ.
+    {
+        // Keeps the expected error out of the test's output.
+        QuilloTest::LogCapture logs;
+        RequestSkin(first);
+        ExpectSkin(enemy, cityLive, cityDead, "a skin that does not load leaves the requested skin on");
+    }
+    // The two added entries moved the first index outside: with 3 skins before, it is now 5.
+    RequestSkin(table.size());
+    ExpectSkin(enemy, cityLive, cityDead, "an index outside the table leaves the requested skin on");
     // Drops the two pointers to this test's locals before they dangle. No ASSERT follows the
     // push_backs, so a failed check cannot return early and skip this line.
     table.resize(first);
